CString holds GBK text, but both Find overloads compare raw bytes. Find('|') can therefore stop at the second byte of a double-byte character, where ReverseFind correctly passes over it, and a string search can match across two neighbouring characters. Text split at such an offset is corrupted.

Find should match whole characters only, still returning byte offsets. If start falls inside a character, the search should begin at the next one. Find and ReverseFind should agree on broken text too: a lead byte followed by a byte below 0x40 counts alone. MakeUpper and MakeLower must keep their results.

Both Find overloads hand the clamped start to m_s.find and convert the result to an int, with npos becoming -1. That is a pure byte search. In GBK the second byte of a pair can be any value from 0x40 up, which includes the letters, the backslash and the vertical bar. ReverseFind already walks characters for exactly this reason, so the two directions of the same search can disagree about the same string.

Take the four bytes 0x81 0x7C 0x7C 0x78, which are one double-byte character followed by "|x". Find('|') returns 1 today, the second byte of the pair, while ReverseFind('|') returns 2. A caller that passes the result of Find to Mid would then start in the middle of a character. With a character walk, Find('|') returns 2 as well.

The string overload has a second form of the problem. In the text 0xB0 0xA1 0xA2 0xB0, the pairs are B0 A1 and A2 B0. Searching for the character 0xA1 0xA2 returns 1 today, although that character does not occur there: the match joins the end of one pair to the beginning of the next. The right answer is -1. So checking single ASCII characters is not enough, and both overloads need the same treatment.

I considered keeping m_s.find and testing the byte before each hit. That does not work, because a byte such as 0xA1 can be either a lead byte or a trail byte, and looking one byte back cannot tell which. Only a walk from the beginning of the text settles it. I therefore put one search in the anonymous namespace that steps through characters from offset 0, skips those that begin before start, and compares bytes at each remaining character. Find(char) passes its one character with a length of 1, and the string overload passes strlen(s).

Beginning at offset 0 rather than at start also gives a clear meaning to a start inside a pair. For 0x81 0x7C 0x7C with start 1, the present code returns 1; the walk passes over the first character because it begins before start, and it returns 2. An ordinary loop that continues from the previous hit plus one thus stays on character boundaries. The cost is that the part before start is walked again on each call, which is acceptable for the short texts this class probably holds.

The end of a match needs a check as well. A needle may consist of, or end in, a lead byte without its partner. Find with the char 0x81 on the pair 0x81 0x7C returns 0 today, which is half a character. After the bytes compare equal, I walk the characters that the match covers and accept it only if that walk ends exactly at the end of the needle. The result is then -1, and a lead byte standing alone at the very end of the text can still be found. An empty needle returns the clamped start, as m_s.find does, so it gets its own early return.

The step itself needs care. ReverseFind, MakeUpper and MakeLower pair a lead byte with whatever follows it, even a tab. If Find did the same, it would miss a tab after a stray lead byte, which it finds today, and the menu code relies on Find('\t') to split off the shortcut text. No GBK trail byte is below 0x40, so I pair only when the second byte is 0x40 or more. Tabs, digits, dots and spaces thus stay findable as single characters however broken the text before them is.

ReverseFind should use the same step, or the two searches would disagree again on broken text. For 0x81 0x09, ReverseFind('\t') returns -1 today and returns 1 with the shared step. This is the one change in its results: text whose lead bytes all have proper partners, or stand at the very end, gives the same offsets as before.

MakeUpper and MakeLower carry their own copies of the pairing test, and I move them to the shared step so that the rule is written once. Their output does not change. Where the old loop skips a lead byte and a following byte below 0x40 together, the new one visits them separately, but neither is a letter, and both loops continue at the same offset afterwards. Folding a byte before the step is computed is safe too, because a folded letter is still a single-byte character.

A test should pin down the two byte strings above for both overloads, a start inside a pair, and the lone 0x81 searched in a pair and at the end of a text. It should also cover the empty needle with a start beyond the end, which gives the length, and the stray lead byte before a tab in both directions. For the case functions, 0x81 0x61 0x61 should still become 0x81 0x61 0x41 under MakeUpper. Plain ASCII searches should return the same offsets as before.

@@ -22,6 +22,25 @@
   ~CLocaleScope() { uselocale(old); }
 };
 inline bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+// Bytes of the character that begins at i: 2 for a GBK pair, else 1. A lead byte counts alone at the
+// very end of the text and before a byte below 0x40, which is never the second byte of a pair.
+inline size_t CharLen(const std::string& t, size_t i) {
+  return IsLead((unsigned char)t[i]) && i + 1 < t.size() && (unsigned char)t[i + 1] >= 0x40 ? 2 : 1;
+}
+// Byte offset of the first place at or after start where the n bytes of s stand as whole characters
+// of t, or -1. A start inside a character means the next one.
+int FindChars(const std::string& t, const char* s, size_t n, size_t start) {
+  if (n == 0) return (int)start;
+  // Lead and trail bytes overlap in value, so only a walk from the beginning tells them apart.
+  for (size_t i = 0; i + n <= t.size(); i += CharLen(t, i)) {
+    if (i < start || t.compare(i, n, s, n) != 0) continue;
+    // When s ends in a lone lead byte, the match may stop in the middle of a pair of t.
+    size_t end = i;
+    while (end < i + n) end += CharLen(t, end);
+    if (end == i + n) return (int)i;
+  }
+  return -1;
+}
 inline char FoldUp(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; }
 }  // namespace
 
@@ -85,27 +104,19 @@
 }
 
 int CString::Find(char c, int start) const {
-  size_t p = m_s.find(c, (size_t)clampn(start));
-  return p == std::string::npos ? -1 : (int)p;
+  return FindChars(m_s, &c, 1, (size_t)clampn(start));
 }
 
 int CString::Find(const char* s, int start) const {
-  size_t p = m_s.find(s, (size_t)clampn(start));
-  return p == std::string::npos ? -1 : (int)p;
+  return FindChars(m_s, s, strlen(s), (size_t)clampn(start));
 }
 
 int CString::ReverseFind(char c) const {
-  // Walk characters so that a trail byte equal to c is never taken for it.
+  // Walk characters so that neither byte of a pair is ever taken for c. The result is a byte
+  // offset, not a character count.
   int last = -1;
-  for (size_t i = 0; i < m_s.size(); ++i) {
-    unsigned char u = (unsigned char)m_s[i];
-    // A lead byte at the very end has no partner and is treated as a single byte. The result is a
-    // byte offset, not a character count.
-    if (IsLead(u) && i + 1 < m_s.size()) {
-      ++i;
-      continue;
-    }
-    if (m_s[i] == c) last = (int)i;
+  for (size_t i = 0; i < m_s.size(); i += CharLen(m_s, i)) {
+    if (m_s[i] == c && CharLen(m_s, i) == 1) last = (int)i;
   }
   return last;
 }
@@ -130,23 +141,15 @@
 }
 
 void CString::MakeUpper() {
-  for (size_t i = 0; i < m_s.size(); ++i) {
-    // In the pair 0x81 0x61 the second byte looks like 'a'; folding it would turn the pair into
-    // another character, so both bytes are stepped over.
-    if (IsLead((unsigned char)m_s[i]) && i + 1 < m_s.size()) {
-      ++i;
-      continue;
-    }
+  // In the pair 0x81 0x61 the second byte looks like 'a'; folding it would turn the pair into
+  // another character, so the walk visits only the first byte of a pair, which is never a letter.
+  for (size_t i = 0; i < m_s.size(); i += CharLen(m_s, i)) {
     m_s[i] = FoldUp(m_s[i]);
   }
 }
 
 void CString::MakeLower() {
-  for (size_t i = 0; i < m_s.size(); ++i) {
-    if (IsLead((unsigned char)m_s[i]) && i + 1 < m_s.size()) {
-      ++i;
-      continue;
-    }
+  for (size_t i = 0; i < m_s.size(); i += CharLen(m_s, i)) {
     if (m_s[i] >= 'A' && m_s[i] <= 'Z') m_s[i] = (char)(m_s[i] + 32);
   }
 }
